Two commands in the command table can be given the same key sequence, and nothing points it out, so the mistake surfaces only when someone presses the key. The build should fail with a clear message when two commands claim an identically written sequence, including inside a multi-key entry.

The command table is a constexpr array, and each row carries its keys as one string, with several sequences separated by "; ". Nothing compares those strings between rows. The only trace of such care is the comment above kMenus, which says by hand that the menu mnemonics leave Alt+D, Alt+K, Alt+U and Alt+C to the commands. If a new row took "Alt+C" as well, the file would still compile. MainFrame walks commandTable() and probably turns each string into shortcuts, so the clash would probably show up only as a key that does nothing or runs the wrong command.

Because kCommands is constexpr, I can check it with a static_assert beside the table. A runtime check in commandTable() or findCommand() would cost something in every run and would report the mistake later than the compiler can. Comparing whole keys strings would be simpler, but it would miss a clash where one row holds two sequences, so shareKey splits both sides at "; " before it compares. It splits the first argument, and swaps the arguments when only the second still holds a separator.

For "Ctrl+D; Shift+Del" against "Shift+Del", the build accepts both rows today. With the check, shareKey first compares "Ctrl+D" with "Shift+Del", then "Shift+Del" with itself, and returns true, so keysAreUnique() is false and the build stops with the assertion's message. For "Ctrl+D" against "Ctrl+Down" it returns false, because whole sequences must match. Empty strings, such as those on ID_CURRENT_PROCESSING_DAY and ID_REBUILD_SUMMARY, never count as shared, since many rows may have no key.

The comparison is textual, so two spellings of one key still count as different, and the menu mnemonics stay covered by their comment alone. The inner loop starts one row after the outer one, so no row is compared with itself and each pair is visited once. The assertion needs no separate runtime test, because every build evaluates it against the real table. Both functions are used only at compile time, so callers of the spans and of findCommand get the same results as before. The only new dependency is the standard string_view header.

@@ -4,6 +4,8 @@
  * and CF_SEPARATOR on an entry marks the gap above it within that menu.
  */
 #include "main/Commands.h"
+
+#include <string_view>
 
 namespace sorami {
 
@@ -91,6 +93,27 @@
     {ID_REBUILD_SUMMARY, MenuId::None, u"", "", D},
 };
 
+// Whether two keys strings have a sequence in common. Empty strings share nothing.
+constexpr bool shareKey(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const auto sep = a.find("; ");
+  if (sep != std::string_view::npos) {
+    return shareKey(a.substr(0, sep), b) || shareKey(a.substr(sep + 2), b);
+  }
+  if (b.find("; ") != std::string_view::npos) return shareKey(b, a);
+  return a == b;
+}
+
+constexpr bool keysAreUnique() {
+  for (const CommandEntry& c : kCommands) {
+    for (const CommandEntry* other = &c + 1; other != std::end(kCommands); ++other) {
+      if (shareKey(c.keys, other->keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two commands have the same key sequence");
+
 // The menus' own mnemonics leave Alt+D, Alt+K, Alt+U and Alt+C to the commands above.
 constexpr MenuEntry kMenus[] = {
     {MenuId::File, u"ファイル(&F)"}, {MenuId::Edit, u"編集(&E)"},   {MenuId::View, u"表示(&V)"},
